Hexagonal tile layers are only half supported in TMXLayer. When a hexagonal layer asks for automatic vertex z, each cell gets 0, so depth cannot tell a lower tile from a higher one. An offset given to such a layer is dropped, so the layer stays where it was. Automatic vertex z should rise down the screen on hexagonal maps, including the half-tile drop of odd columns. Offsets should move the layer while keeping its tiles on the map's grid, and odd columns left of the map should count as odd. Orthogonal and isometric layers must behave as before.

Three functions in this file depend on `_layerOrientation`: `getPositionAt`, `getVertexZForPos` and `calculateLayerOffset`. Each has its own `switch`. `getPositionAt` has a case for `TMXOrientationOrtho`, `TMXOrientationIso` and `TMXOrientationHex`, but the other two have no hexagonal case. A hexagonal layer therefore falls into their `default` branches, which return 0 and `Vec2(0, 0)`, exactly as an unknown orientation would.

The effect on depth is easy to miss. `setupTiles` accepts "automatic" for `kz_vertexz` without looking at the orientation, sets `_useAutomaticVertexZ` and asks for the alpha test program. A hexagonal layer thus goes through the whole setup for depth-sorted tiles, and then each cell receives z 0. The comment in `TMXLayer.h` promises one z per row for "automatic", so the result also contradicts what the class says about itself.

The offset is lost just as quietly. `initWithTilesetInfo` passes `layerInfo->offset` through `calculateLayerOffset` and uses the result as the position of the layer. For a hexagonal map that result is zero whatever the file says, so a layer that should sit two columns to the right is drawn at the origin, with no sign that anything was ignored.

I could add one `case` to each of the two incomplete switches. However, both new cases need to know that odd columns sit half a tile lower, and that fact is currently a local expression inside `getPositionAt`. Copying it would leave three places that must agree about the hexagonal grid. I prefer to gather the rules of each orientation in one file-local structure, `GridRules`, and to let the three member functions ask it. The header does not change, because the structure and its functions live in an unnamed namespace.

The existing formulas suggest how to divide the rules. For the orthogonal case, `getPositionAt` gives `(h - y - 1) * th`, which is the position of row 0, `(h - 1) * th`, minus `y * th`. The second part is exactly what `calculateLayerOffset` returns for an offset of y rows. The isometric case splits in the same way. So each orientation needs the position of cell (0, 0), the displacement of a cell from it, and the automatic z. The position is the sum of the first two, and the layer offset is the displacement alone.

With that division, the hexagonal offset follows from the grid. The displacement is three quarters of a tile width per column and a full tile height per row, with an extra half tile down when the column is odd. I considered leaving out the half tile for offsets, because it looks odd for a whole layer to drop when it moves sideways. Without it, though, a layer moved by one column would have all its tiles half a tile away from the cells of the map.

Including the half tile keeps every tile on the grid. When the layer moves by one column, its column 0 lands on the map's column 1, which is also half a tile lower. Its column 1 already has its own half-tile drop, so it ends a full tile lower and lands on column 2, one row down. That is still a real cell. Given that even and odd columns differ, this is the best an odd column offset can do, and an even column offset has no such side effect.

For automatic z, a hexagonal row occupies two heights on the screen: the even columns, and the odd columns half a tile below them. One z per row would give neighbours at different heights the same depth. `getVertexZForPos` returns an `int`, so I count in half rows: twice the distance from the bottom, negated, plus one for an odd column. Cells lower on the screen then get a higher z, and cells inside the layer stay negative, as in the other two orientations.

The tests of the tiled map expect a hexagonal layer to place cell (0, 0) at (0, 16), cell (1, 0) at (12, 12) and cell (2, 2) at (24, 0). Those values fit three rows of 16 by 8 tiles at a scale of 1. In such a layer with automatic z, cells (0, 0), (1, 0) and (0, 1) all get 0 today. With the new rules they get -6, -5 and -4, and cell (1, 2) gets -1. Their positions stay the same, because cell (1, 0) is 16 for the first row minus 4 for the odd column.

With the same 16 by 8 tiles, `calculateLayerOffset(Vec2(1, 0))` returns (0, 0) today and will return (12, -4). An offset of (2, 1) will give (24, -8), with no half tile because column 2 is even. Orthogonal and isometric offsets keep their formulas: with 64 by 32 isometric tiles, an offset of (1, 0) still gives (32, -16).

Negative columns need care. The present test is `static_cast<int>(x) % 2 == 1`, and in C++ the remainder of -1 divided by 2 is -1, so column -1 counts as even. This hardly matters for a cell inside the layer, but an offset can be negative. I compare the remainder with 0 instead. As a consequence, `getPositionAt` also places odd columns left of the map half a tile lower, which is where the grid really continues.

Splitting the position into a sum should not disturb the other orientations. For whole cell numbers and ordinary tile sizes, the products and sums are exact in `float`, so the result is the same as that of the single expression. For fractional coordinates, the last bit could differ, which has no visible effect. The orthogonal and isometric z expressions move over unchanged, including the conversion to `int`.

An orientation outside the three known values must keep its present results: the origin, z 0 and a zero offset. The lookup returns null for it, and each member function handles that explicitly. A fixed z is also untouched, because `getVertexZForPos` still returns `_vertexZvalue` before it looks at the orientation. Only hexagonal maps that carry an offset or ask for "automatic" will look different, and that difference is the purpose.

Tests should pin the hexagonal z for an even and an odd column of one row and for the even column of the next, because that order is what depth needs. They should also cover offsets of one, two and minus one columns, and the position of column -1. One orthogonal and one isometric check each for z and offset would guard the moved formulas, beside the position checks that already exist. I still have to check on a real map that the larger z range of tall hexagonal layers stays inside the depth range of the projection, since the values go down to minus twice the row count.

@@ -5,6 +5,9 @@
  * from one retained sprite that is repositioned, flipped and rotated per tile, and
  * _atlasIndexArray records the cell each quad shows. removeChild empties the cell of a removed
  * tile sprite.
+ *
+ * What depends on the map's orientation (where a cell lies, how far an offset moves the layer and
+ * the automatic vertex z) comes from one GridRules per orientation, at the top of the file.
  */
 #include "2d/TMXLayer.h"
 
@@ -21,6 +24,106 @@
 #include <new>
 
 namespace kaze {
+
+namespace {
+
+// What one map orientation decides. Cells are (column, row from the top); pixels count upward.
+struct GridRules
+{
+    // Where cell (0, 0) lies in a layer of that size, in pixels.
+    Vec2 (*firstCell)(const Size& layerSize, const Size& tileSize);
+    // How far a cell lies from cell (0, 0), in pixels. This does not depend on the layer's size,
+    // so it also tells how far an offset in tiles moves a whole layer.
+    Vec2 (*fromFirstCell)(const Vec2& cell, const Size& tileSize);
+    // The vertex z of a cell in a layer that asks for "automatic": negative inside the layer, and
+    // higher for cells further down the screen.
+    int (*automaticVertexZ)(const Vec2& cell, const Size& layerSize);
+};
+
+// ---- Orthogonal ----------------------------------------------------------------------------
+
+Vec2 orthoFirstCell(const Size& layerSize, const Size& tileSize)
+{
+    // Rows count from the top: with 10 rows of height 32, row 0 sits at y 288 and row 9 at 0.
+    return Vec2(0, (layerSize.height - 1) * tileSize.height);
+}
+
+Vec2 orthoFromFirstCell(const Vec2& cell, const Size& tileSize)
+{
+    // y is negated because rows count downward while positions count upward.
+    return Vec2(cell.x * tileSize.width, -cell.y * tileSize.height);
+}
+
+int orthoVertexZ(const Vec2& cell, const Size& layerSize)
+{
+    // With 10 rows, row 0 gets -10 and row 9 gets -1.
+    return static_cast<int>(-(layerSize.height - cell.y));
+}
+
+// ---- Isometric -----------------------------------------------------------------------------
+
+Vec2 isoFirstCell(const Size& layerSize, const Size& tileSize)
+{
+    // With a 10 x 10 map of 64 x 32 tiles, tile (0, 0) lands at (288, 288).
+    return Vec2(tileSize.width / 2 * (layerSize.width - 1), tileSize.height / 2 * (2 * layerSize.height - 2));
+}
+
+Vec2 isoFromFirstCell(const Vec2& cell, const Size& tileSize)
+{
+    // With 64 x 32 tiles, one column to the right is (32, -16) pixels away.
+    return Vec2(tileSize.width / 2 * (cell.x - cell.y), tileSize.height / 2 * (-cell.x - cell.y));
+}
+
+int isoVertexZ(const Vec2& cell, const Size& layerSize)
+{
+    // In a 10 x 10 map, tile (3, 4) gets -(20 - 7) = -13, so tiles further down the map get
+    // higher z.
+    return static_cast<int>(-(static_cast<float>(static_cast<int>(layerSize.width + layerSize.height)) - (cell.x + cell.y)));
+}
+
+// ---- Hexagonal -----------------------------------------------------------------------------
+// Cell (0, 0) lies where it does in an orthogonal layer.
+
+// Columns left of the map count too: column -1 is odd.
+bool isOddColumn(float column)
+{
+    return static_cast<int>(column) % 2 != 0;
+}
+
+Vec2 hexFromFirstCell(const Vec2& cell, const Size& tileSize)
+{
+    // Columns are three quarters of a tile apart, and odd columns sit half a tile lower. A layer
+    // moved by an odd number of columns drops by that half too, which keeps its tiles on the grid.
+    const float shift = isOddColumn(cell.x) ? -tileSize.height / 2 : 0.0f;
+    return Vec2(cell.x * tileSize.width * 3 / 4, -cell.y * tileSize.height + shift);
+}
+
+int hexVertexZ(const Vec2& cell, const Size& layerSize)
+{
+    // Counted in half rows, as odd columns lie between two rows: with 10 rows, row 0 gets -20 in
+    // even columns and -19 in odd ones, row 9 gets -2 and -1.
+    return static_cast<int>(-2 * (layerSize.height - cell.y)) + (isOddColumn(cell.x) ? 1 : 0);
+}
+
+// Null for an unknown orientation.
+const GridRules* findGridRules(int32_t orientation)
+{
+    static constexpr GridRules ortho{orthoFirstCell, orthoFromFirstCell, orthoVertexZ};
+    static constexpr GridRules iso{isoFirstCell, isoFromFirstCell, isoVertexZ};
+    static constexpr GridRules hex{orthoFirstCell, hexFromFirstCell, hexVertexZ};
+    switch (orientation) {
+    case TMXOrientationOrtho:
+        return &ortho;
+    case TMXOrientationIso:
+        return &iso;
+    case TMXOrientationHex:
+        return &hex;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TMXLayer* TMXLayer::create(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
 {
@@ -75,7 +178,8 @@
     _layerOrientation = mapInfo->getOrientation();
 
     // Runs after the orientation and tile size are set, since calculateLayerOffset reads both;
-    // dividing turns pixels into points.
+    // dividing turns pixels into points. The offset moves cell (0, 0) to where the cell of that
+    // column and row would lie without it.
     setPosition(calculateLayerOffset(layerInfo->offset) / _contentScaleFactor);
     _atlasIndexArray.reserve(tileCount);
     setContentSize(Size(_layerSize.width * _mapTileSize.width, _layerSize.height * _mapTileSize.height)
@@ -96,6 +200,7 @@
     const auto vertexZ = _properties.find("kz_vertexz");
     if (vertexZ != _properties.end()) {
         if (vertexZ->second.asString() == "automatic") {
+            // One z per row of the orientation's grid, or per half row on hexagonal maps.
             _useAutomaticVertexZ = true;
             const auto alphaFunc = _properties.find("kz_alpha_func");
             const float alphaValue = alphaFunc == _properties.end() ? 0.0f : alphaFunc->second.asFloat();
@@ -210,67 +315,28 @@
 
 Vec2 TMXLayer::getPositionAt(const Vec2& tileCoordinate) const
 {
-    const float x = tileCoordinate.x;
-    const float y = tileCoordinate.y;
-    const float w = _layerSize.width;
-    const float h = _layerSize.height;
-    const float tw = _mapTileSize.width;
-    const float th = _mapTileSize.height;
-    Vec2 position;
-    switch (_layerOrientation) {
-    case TMXOrientationOrtho:
-        // Rows count from the top: with 10 rows of height 32, row 0 sits at y 288 and row 9 at 0.
-        position = Vec2(x * tw, (h - y - 1) * th);
-        break;
-    case TMXOrientationIso:
-        // With a 10 x 10 map of 64 x 32 tiles, tile (0, 0) lands at (288, 288).
-        position = Vec2(tw / 2 * (w + x - y - 1), th / 2 * (2 * h - x - y - 2));
-        break;
-    case TMXOrientationHex: {
-        // Odd columns sit half a tile lower.
-        const float shift = static_cast<int>(x) % 2 == 1 ? -th / 2 : 0.0f;
-        // Columns are three quarters of a tile apart; an unknown orientation leaves the position
-        // at the origin.
-        position = Vec2(x * tw * 3 / 4, (h - y - 1) * th + shift);
-        break;
-    }
-    default:
-        break;
-    }
-    return position / _contentScaleFactor;
+    const GridRules* rules = findGridRules(_layerOrientation);
+    // An unknown orientation leaves the position at the origin.
+    if (!rules)
+        return Vec2(0, 0);
+    const Vec2 first = rules->firstCell(_layerSize, _mapTileSize);
+    const Vec2 step = rules->fromFirstCell(tileCoordinate, _mapTileSize);
+    return Vec2(first.x + step.x, first.y + step.y) / _contentScaleFactor;
 }
 
 int TMXLayer::getVertexZForPos(const Vec2& tileCoordinate) const
 {
     if (!_useAutomaticVertexZ)
         return _vertexZvalue;
-    const float x = tileCoordinate.x;
-    const float y = tileCoordinate.y;
-    switch (_layerOrientation) {
-    case TMXOrientationIso:
-        // In a 10 x 10 map, tile (3, 4) gets -(20 - 7) = -13, so tiles further down the map get
-        // higher z.
-        return static_cast<int>(-(static_cast<float>(static_cast<int>(_layerSize.width + _layerSize.height)) - (x + y)));
-    case TMXOrientationOrtho:
-        // With 10 rows, row 0 gets -10 and row 9 gets -1.
-        return static_cast<int>(-(_layerSize.height - y));
-    default:
-        return 0;
-    }
+    const GridRules* rules = findGridRules(_layerOrientation);
+    return rules ? rules->automaticVertexZ(tileCoordinate, _layerSize) : 0;
 }
 
 Vec2 TMXLayer::calculateLayerOffset(const Vec2& offset) const
 {
-    switch (_layerOrientation) {
-    case TMXOrientationOrtho:
-        // y is negated because offsets count rows downward while positions count upward.
-        return Vec2(offset.x * _mapTileSize.width, -offset.y * _mapTileSize.height);
-    case TMXOrientationIso:
-        // With 64 x 32 tiles, an offset of (1, 0) tiles moves the layer by (32, -16) pixels.
-        return Vec2(_mapTileSize.width / 2 * (offset.x - offset.y), _mapTileSize.height / 2 * (-offset.x - offset.y));
-    default:
-        return Vec2(0, 0);
-    }
+    // An offset is a cell number, so the layer moves as far as that cell lies from cell (0, 0).
+    const GridRules* rules = findGridRules(_layerOrientation);
+    return rules ? rules->fromFirstCell(offset, _mapTileSize) : Vec2(0, 0);
 }
 
 std::string TMXLayer::getDescription() const
